Detecting which StorCLI generation answered gives up as soon as the first entry of "Controllers" has no "Command Status", or is null. The dialect then comes back as none, even when a later entry carries a command status that would settle it. Such entries are legal elsewhere: a controller without a command status simply has no number. Please let the first entry that has a command status decide, passing over null entries and objects without one before it. An entry of any other kind should still end the search with none, and so should a report without any command status.

dialectOf opens "Controllers" and loops over its entries, but the loop never gets beyond the first one. Either that entry fails get_object, or firstMember finds no "Command Status", and both cases return std::nullopt at once. Otherwise the body ends in a return that names a dialect. So the loop is really a look at one element, as the comment "The first entry alone tells" says.

That is too strict for data that the rest of the program accepts. The decoder lets a null stand in a list of records, and the Controller model has an optional number that is absent without a command status. The header also says that none comes back when the report has no entry with a command status to tell. I read "first entry" there as the first entry that can answer, because a report with a usable second entry does have one to tell by.

Take a report whose "Controllers" holds {"Response Data": {}} followed by an entry whose command status has "CLI Version" "008.0005.0000.0010 Feb 22, 2023". Today get_object succeeds on the first entry, firstMember returns false, and the result is std::nullopt. With the new loop the first entry yields StatusLookup::Absent, the loop continues, and the second entry's version has major 8, which is not below kFirstStorcli2Major, so the result is Dialect::StorCli2. With null as the first entry and a version starting with "007." in the second, today's get_object fails and gives none; the new code passes over the null and returns Dialect::StorCli.

The loop needs three outcomes for an entry, not two: it has a command status, it has none, or it cannot be an entry at all. A plain bool would merge the last two, and then a list such as [5, {...}] would start to yield a dialect. The decoder treats a list element that is neither an object nor null as the end of the decode, so I keep none for that case. That is why the lookup goes into a small helper, findStatus, which returns an enum. Simply turning the present return into a continue would be shorter, but it would skip numbers and strings as readily as nulls.

I also consider asking later entries when the first command status has neither a version nor a "Controller". I leave that alone, because the header promises StorCLI 007 for a status that says nothing more. For the same reason a "Command Status" that is no object still means Dialect::StorCli and ends the search. It is a command status, only an odd one, and changing its result would be a different decision.

The text is read front to back with On-Demand, so the order of reads matters. For a null I only ask for type(), which leaves the value unread, and the array iterator steps over it when the loop advances. An object that firstMember has searched without success is also finished off by that advance. The status value refers to the parser's position and not to the object it came from, so the helper can keep its object local and hand status back through the reference.

firstMember also returns false when the text is malformed before the key. The helper therefore reports such an entry as one without a status, and the loop tries to go on. If simdjson has recorded an error, fetching the next element fails and the function returns none. If it can still go on, a dialect may come back for a broken text. I accept that, since detection already does not validate what follows the status it reads, and the full decode still has to report the syntax error.

On the caller's side, the fetch asks dialectOf only while it has no dialect yet, so the difference it can notice is that an answer may arrive from an earlier report than before. Reports whose first entry has a command status take the same path through the version and "Controller" checks as now. The signature and the rewind at the start stay as they are.

Tests should pin down an object without a status and a null, each ahead of an entry with a version, for both generations. They should also cover a number ahead of a good entry, which stays none, and a list holding only null and an empty object, which stays none too. One more case worth having is two entries with conflicting versions, where the first must win, so that the search never runs past the first status it finds.

@@ -13,11 +13,30 @@
 // StorCLI2's versions start at 008.
 constexpr std::uint64_t kFirstStorcli2Major = 8;
 
+// What looking for the command status of an entry of "Controllers" came to.
+enum class StatusLookup {
+  Found,
+  Absent,   // null, or an object without one: a later entry may still tell
+  NoEntry,  // neither an object nor null, which no report holds there
+};
+
+// Looks up the "Command Status" of entry; status is set when it is found.
+StatusLookup findStatus(simdjson::ondemand::value& entry, simdjson::ondemand::value& status) {
+  simdjson::ondemand::json_type type;
+  if (entry.type().get(type) != simdjson::SUCCESS) return StatusLookup::NoEntry;
+  // Left unread: the loop over the entries steps over it.
+  if (type == simdjson::ondemand::json_type::null) return StatusLookup::Absent;
+  simdjson::ondemand::object members;
+  if (entry.get_object().get(members) != simdjson::SUCCESS) return StatusLookup::NoEntry;
+  return json::firstMember(members, "Command Status", status) ? StatusLookup::Found
+                                                              : StatusLookup::Absent;
+}
+
 }  // namespace
 
 std::optional<Dialect> dialectOf(json::Document& report) {
   report.rewind();
-  simdjson::ondemand::object root, entry;
+  simdjson::ondemand::object root;
   simdjson::ondemand::value value, status;
   simdjson::ondemand::array entries;
   if (report.raw().get_object().get(root) != simdjson::SUCCESS ||
@@ -25,12 +44,14 @@
       value.get_array().get(entries) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  // The first entry alone tells.
-  for (auto first : entries) {
-    if (std::move(first).get_object().get(entry) != simdjson::SUCCESS ||
-        !json::firstMember(entry, "Command Status", status)) {
-      return std::nullopt;
-    }
+  // The first entry with a command status alone tells; those without one are passed over.
+  for (auto next : entries) {
+    simdjson::ondemand::value entry;
+    if (std::move(next).get(entry) != simdjson::SUCCESS) return std::nullopt;
+    const StatusLookup lookup = findStatus(entry, status);
+    if (lookup == StatusLookup::NoEntry) return std::nullopt;
+    if (lookup == StatusLookup::Absent) continue;
+    // A command status that is no object still is one: no later entry is asked.
     simdjson::ondemand::object fields;
     if (status.get_object().get(fields) != simdjson::SUCCESS) return Dialect::StorCli;
     // The first "CLI Version" and the first "Controller": seen or not, and their kinds.
@@ -62,6 +83,7 @@
     }
     return textController.value_or(false) ? Dialect::StorCli2 : Dialect::StorCli;
   }
+  // No entry at all, or none with a command status.
   return std::nullopt;
 }
 
